Starting the installer's launcher on Linux ignores failures while the launch is being prepared. If arranging the launcher's standard streams, inherited descriptors, session or signal state fails, for example for want of memory, the shell is started anyway without that arrangement. It may then run the installer while the program is still running, or be taken down together with the program, and the caller is told that all went well. Such a failure should stop the launch before any shell starts, leave no pipe descriptors open, and return a reason, as other launch failures do.

The launch is prepared with two POSIX objects: the file actions, which say what the child does with its descriptors, and the spawn attributes, which carry the session and signal settings. Each call that fills them returns an error number. Today all of those results are dropped, including those of the two init calls in the constructors. The first result that anyone looks at is `rc` from `posix_spawn` itself, and that call only knows about the actions and attributes that were successfully recorded.

That matters because a missing step does not make the spawn fail. `posix_spawn` carries out whatever the objects contain, so a child without the `adddup2` step is a perfectly valid child that simply keeps this program's own standard input. The launcher's contract on Linux is to wait until this process has exited, and it probably learns of that through the pipe on its standard input. If that input is something else, the waiting is wrong in one direction or the other: with `/dev/null` there, end of file comes at once and the installer may start under a running program, while with a terminal there it may wait for somebody to type.

The other steps have milder but real consequences. Without the `/dev/null` actions the launcher writes to the program's output and error streams. Without `addclosefrom_np` it inherits any descriptor that was not opened with `O_CLOEXEC`. Without the flags, neither the new session nor the signal mask nor the default handlers take effect, because `posix_spawn` consults those attributes only when the matching flag is set. The comment above the attributes explains why the session is wanted: closing the terminal must not take the launcher along.

Take `adddup2` returning `ENOMEM` as a first example. At present the value is discarded, the remaining actions are recorded, and `posix_spawn` can still return 0, so the `rc != 0` branch is not taken even though the child has the wrong standard input. With the new code `setupError` becomes `ENOMEM`, the later steps are skipped, both pipe ends are closed and the function returns "cannot prepare the launcher: " followed by the system's text for `ENOMEM`. No child exists at that point.

As a second example, let `posix_spawnattr_setflags` return `EINVAL`, which is its answer to a flag the C library does not support. At present the flags stay at their initial value of 0, and the shell starts in the program's own session with the program's signal mask. With the new code the same call leaves `EINVAL` in `setupError`, and the caller receives the reason instead of a launcher that may die with the terminal.

I keep one variable for the first error and let each step run only while it is still 0. The obvious alternative is to return from each step, but by then the pipe is open, so every one of those returns would need the same two `::close` calls, and forgetting one of them would leak descriptors. A single check just before `posix_spawn` needs the cleanup once. I also considered continuing with a reduced launcher when only a milder step fails, such as the redirection of standard error. I decided against it: the setup is only useful as a whole, and an update that is refused with a reason can be tried again, whereas a half-prepared one cannot be called back.

The wrapper structs need care of their own. POSIX gives no meaning to destroying an object whose init failed, yet both destructors call destroy unconditionally. I therefore store the init result in the struct as `initError` and destroy only when it is 0. The function starts `setupError` from `actions.initError` and takes in `attr.initError` before the first attribute call, so no setter ever touches an object that was not initialised. If the file actions have already failed, `attr` is still constructed and destroyed normally, which is harmless.

The new failure gets its own message rather than "cannot start /bin/sh", since the shell was never tried and that wording would send a reader looking in the wrong place. These functions return the error number and do not promise to set `errno`, so the text has to come from `setupError`, in the same way as the spawn failure uses `rc`. The port already says that `startInstaller` fails with a reason when the launcher did not start, so callers that handle the existing failures have nothing new to learn.

When every step succeeds, nothing changes: the same actions are recorded in the same order, with the same arguments, and the same three flags are set. The order of the actions matters, because the pipe's read end must be copied to descriptor 0 before everything from 3 upwards is closed.

A test of the failure paths needs fault injection, for instance a test binary that interposes `posix_spawn_file_actions_adddup2` or `posix_spawnattr_setflags` and returns a chosen error. It should pin down that a reason comes back, that `posix_spawn` is not called, and that the number of open descriptors is the same before and after the attempt. An ordinary launch should be checked beside it, to show that the launcher still waits for the process to exit before the installer runs.

@@ -31,14 +31,20 @@
 
 struct FileActions {
   posix_spawn_file_actions_t a;
-  FileActions() { posix_spawn_file_actions_init(&a); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+  const int initError;  // 0 when `a` may be used, and must be destroyed
+  FileActions() : initError(posix_spawn_file_actions_init(&a)) {}
+  ~FileActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&a);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+  const int initError;  // as in FileActions
+  SpawnAttr() : initError(posix_spawnattr_init(&a)) {}
+  ~SpawnAttr() {
+    if (initError == 0) posix_spawnattr_destroy(&a);
+  }
 };
 
 }  // namespace
@@ -55,29 +61,49 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
 
   FileActions actions;
-  posix_spawn_file_actions_adddup2(&actions.a, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
+  // The first error of the preparation. Each step can fail (for want of memory, say), and
+  // posix_spawn would start the shell without it: one that does not wait for this program, or
+  // that ends together with it. So after an error nothing is started.
+  int setupError = actions.initError;
+  if (setupError == 0) {
+    setupError = posix_spawn_file_actions_adddup2(&actions.a, fds[0], 0);
+  }
+  if (setupError == 0) {
+    setupError = posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (setupError == 0) {
+    setupError = posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (setupError == 0) {
+    setupError = posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
+  }
 
   // Its own session, so that closing the terminal or the program's process group does not take
   // it along; default signal handling and an empty signal mask, whatever this program set.
   SpawnAttr attr;
+  if (setupError == 0) setupError = attr.initError;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setsigdefault(&attr.a, &all);
-  posix_spawnattr_setflags(&attr.a,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (setupError == 0) setupError = posix_spawnattr_setsigmask(&attr.a, &none);
+  if (setupError == 0) setupError = posix_spawnattr_setsigdefault(&attr.a, &all);
+  if (setupError == 0) {
+    setupError = posix_spawnattr_setflags(
+        &attr.a, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::string arg0 = "sh", arg1 = "-c", script = kScript, name = "vesk-update";
   std::string installerArg = installer, programArg = program;
   char* argv[] = {arg0.data(),         arg1.data(),       script.data(), name.data(),
                   installerArg.data(), programArg.data(), nullptr};
+  if (setupError != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "cannot prepare the launcher: " + std::string(std::strerror(setupError));
+  }
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/bin/sh", &actions.a, &attr.a, argv, environ);
   ::close(fds[0]);
